With debug logging on, the detail line for a PTP Announce is labelled as being about the grandmaster, yet it carries only the identity of the clock that sent the datagram. Somebody diagnosing a slow AirPlay 2 connect cannot tell which clock the sender follows, how good it claims to be or how far away it is. The line should also give the grandmaster's identity, its two priorities, its class, accuracy and variance, the steps removed and the time source. The existing sender identity stays first, Follow_Up lines stay as they are, and Announce datagrams too short to hold these values still get no detail line.

The starting point is the Announce branch at the end of `log_ptp_message`. It requires `kAnnounceMinimum`, which is 64 bytes, and then logs a single field, `clock_id`. That helper takes eight bytes from offset 20, which is the source port identity in the common PTP header. So the line says "Announce (grandmaster)" but names the clock that sent the datagram, which need not be the grandmaster at all.

The two are the same only when the sender is itself the grandmaster. When the sender follows another clock, the Announce names that other clock in its body, together with the values used to choose it. The present code checks that the whole body has arrived and then reads none of it. For a sink whose purpose is to show what a sender's clock traffic looks like, this is the most informative part of the message.

The body layout is fixed. After the 34-byte header come a 10-byte origin timestamp, a 2-byte UTC offset and one reserved byte, which puts priority1 at byte 47. The class and accuracy follow with one byte each, then a 2-byte variance and priority2 at byte 52. The grandmaster identity takes bytes 53 to 60, steps removed takes bytes 61 and 62, and the time source is byte 63. That adds up to exactly 64 bytes, so the existing minimum is the size of a full Announce.

I could add more `subspan` calls with literal offsets beside `clock_id`. That would work, but each offset would depend on a length check made somewhere else, as offset 20 does today. The Follow_Up branch already shows the better pattern: a `util::BigEndianReader` walks through the fields and a single `ok()` check covers the whole group. I want Announce decoded the same way.

Both messages begin with the same header, and the Follow_Up branch now starts at offset 8 and skips 18 bytes that include the very identity it later fetches through `clock_id`. One function that reads the header and leaves the cursor at the body serves both kinds. It returns the correction and the source clock, and it consumes 8, 8, 4, 8 and 6 bytes, which is 34 in total. The skipped parts get comments, so the layout can be checked by adding up.

On top of that I put one decoder per message kind, each returning an `std::optional` of a small struct. `log_ptp_message` then decides which kind it has and writes the line, and it no longer mixes byte positions with log fields. Without this split the function would hold two long layouts inside one if/else chain. The structs keep identities as spans into the datagram, which is safe because they are used and dropped within the same call.

The Follow_Up arithmetic moves as it stands. The sum is still done unsigned, so that absurd values from a sender wrap and do not overflow a signed integer, and the correction is still divided by 65536. For a correction field of 655360 with an origin of 2 seconds and 5 nanoseconds, the present code logs `corr_ns` 10 and `origin_ns` 2000000015. The new code reads the same bytes through the shared header function and logs the same two numbers, with the same `clock_id`.

For an Announce, take a 64-byte datagram whose source identity is 0011223344556677 and whose body names grandmaster 8899aabbccddeeff. Let both priorities and the class be 248, the accuracy byte 0xfe, the variance 65535, steps removed 1 and the time source 0xa0. Today the line reads `clock_id=0011223344556677` and stops there. Afterwards it continues with `grandmaster_id=8899aabbccddeeff priority1=248 priority2=248 clock_class=248 accuracy=0xfe variance=65535 steps_removed=1 time_source=0xa0`. The reader can now see that the sender is one step away from a different clock.

I log the accuracy and the time source in hexadecimal because PTP defines both as code points that are normally written that way; 0xfe is easier to look up than 254. The other numbers are quantities or ranks, so decimal suits them. I leave the UTC offset out, because whether it is valid depends on a header flag, and the offset says nothing about which clock was chosen.

The length behaviour needs care. The general check against `kDetailMinimum`, 54 bytes, stays in front of both branches. An Announce of 54 to 63 bytes passes it, but its decoder then runs past the end, the reader fails and no detail line is written. At 64 bytes every read fits. That is the same boundary that `kAnnounceMinimum` expresses, so the constant has no work left and can go, since the layout itself now enforces the limit.

A Follow_Up needs only 44 bytes for the fields that are read, so after the 54-byte check its decoder always succeeds. I still return an empty optional when `ok()` is false, because the decoder should be correct without relying on its caller. I do not lower the general minimum, since that would make detail lines appear for datagrams that get none now, which is a separate question.

The numbers 8 and 11 appear both in `message_name` and in the branches that select a decoder. With the decoders separated, I give these two types names and use them in both places, so the name in the summary line and the choice of decoder cannot drift apart. The remaining types are only ever turned into a name, so their literals can stay. The texts returned do not change.

For compatibility, `log_ptp_message` keeps its signature, and the tests call it directly. The Announce event keeps its message text and has `clock_id` as its first field, with the new fields after it. A consumer that looks fields up by name or takes the first one still gets the same value. One that compares the complete field list would notice the additions, which are exactly the requested difference, so that is worth checking in the existing assertions.

A test should give the source clock and the grandmaster different identities, because identical ones would hide the mistake of reading the wrong eight bytes. Distinct values in every other field would catch a decoder that is off by one byte. A 63-byte Announce should produce the summary line without a detail line, and a 64-byte one should produce both. A Follow_Up with a negative correction should pin the sign handling, since its bytes now pass through the shared header function.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "util/big_endian.hpp"
 #include "util/log.hpp"
@@ -21,22 +22,92 @@
 constexpr std::string_view kTarget = "ferrowind::net::ptp";
 constexpr std::size_t kReceiveBuffer = 1024;
 constexpr std::size_t kDetailMinimum = 54;
-constexpr std::size_t kAnnounceMinimum = 64;
+constexpr std::size_t kClockIdSize = 8;
+
+// The message types whose bodies are decoded.
+constexpr std::uint8_t kFollowUp = 8;
+constexpr std::uint8_t kAnnounce = 11;
 
 std::string_view message_name(std::uint8_t type) {
   switch (type) {
     case 0: return "Sync";
     case 1: return "Delay_Req";
-    case 8: return "Follow_Up";
+    case kFollowUp: return "Follow_Up";
     case 9: return "Delay_Resp";
-    case 11: return "Announce";
+    case kAnnounce: return "Announce";
     case 12: return "Signaling";
     case 13: return "Management";
     default: return "?";
   }
 }
 
-std::string clock_id(std::span<const std::uint8_t> datagram) { return util::hex_encode(datagram.subspan(20, 8)); }
+// What the detail lines need of the header that every message starts with. The clock ids here
+// and below point into the datagram.
+struct Header {
+  std::int64_t correction = 0;  // in nanoseconds times 65536
+  std::span<const std::uint8_t> source_clock;
+};
+
+struct FollowUp {
+  std::span<const std::uint8_t> source_clock;
+  std::int64_t origin_ns = 0;
+  std::int64_t corr_ns = 0;
+};
+
+struct Announce {
+  std::span<const std::uint8_t> source_clock;
+  std::uint8_t priority1 = 0;
+  std::uint8_t clock_class = 0;
+  std::uint8_t accuracy = 0;
+  std::uint16_t variance = 0;
+  std::uint8_t priority2 = 0;
+  std::span<const std::uint8_t> grandmaster;
+  std::uint16_t steps_removed = 0;
+  std::uint8_t time_source = 0;
+};
+
+// Leaves the reader at the message's body; the caller asks ok() once it has read that too.
+Header read_header(util::BigEndianReader& in) {
+  Header header;
+  in.skip(8);  // type, version, length, domain, reserved, flags
+  header.correction = static_cast<std::int64_t>(in.u64());
+  in.skip(4);  // reserved
+  header.source_clock = in.bytes(kClockIdSize);
+  in.skip(6);  // source port number, sequence id, control, log interval
+  return header;
+}
+
+// None when the datagram ends before the precise origin timestamp does.
+std::optional<FollowUp> read_follow_up(std::span<const std::uint8_t> datagram) {
+  util::BigEndianReader in(datagram);
+  const Header header = read_header(in);
+  const std::uint64_t origin_seconds = in.u48();
+  const std::uint32_t origin_nanoseconds = in.u32();
+  if (!in.ok()) return std::nullopt;
+  const std::int64_t corr_ns = header.correction / 65536;
+  // Wrapping arithmetic done unsigned: a sender's nonsense values must not be undefined behaviour.
+  const std::uint64_t origin = origin_seconds * 1'000'000'000ull + origin_nanoseconds +
+                               static_cast<std::uint64_t>(corr_ns);
+  return FollowUp{header.source_clock, static_cast<std::int64_t>(origin), corr_ns};
+}
+
+// None when the datagram is shorter than a whole Announce (64 bytes).
+std::optional<Announce> read_announce(std::span<const std::uint8_t> datagram) {
+  util::BigEndianReader in(datagram);
+  Announce announce;
+  announce.source_clock = read_header(in).source_clock;
+  in.skip(13);  // origin timestamp, UTC offset, reserved
+  announce.priority1 = in.u8();
+  announce.clock_class = in.u8();
+  announce.accuracy = in.u8();
+  announce.variance = in.u16();
+  announce.priority2 = in.u8();
+  announce.grandmaster = in.bytes(kClockIdSize);
+  announce.steps_removed = in.u16();
+  announce.time_source = in.u8();
+  if (!in.ok()) return std::nullopt;
+  return announce;
+}
 
 }  // namespace
 
@@ -65,24 +136,21 @@
              log::kv("domain", domain));
   if (datagram.size() < kDetailMinimum) return;
 
-  if (raw_type == 8) {
-    // From the correction field on: the correction, the header's other fields, then the
-    // precise origin timestamp as 48-bit seconds and 32-bit nanoseconds.
-    util::BigEndianReader follow_up(datagram, 8);
-    const auto correction = static_cast<std::int64_t>(follow_up.u64());
-    follow_up.skip(18);  // reserved, source port identity, sequence id, control, log interval
-    const std::uint64_t origin_seconds = follow_up.u48();
-    const std::uint32_t origin_nanoseconds = follow_up.u32();
-    if (!follow_up.ok()) return;
-    const std::int64_t corr_ns = correction / 65536;
-    // Wrapping arithmetic done unsigned: a sender's nonsense values must not be undefined behaviour.
-    const std::uint64_t origin = origin_seconds * 1'000'000'000ull + origin_nanoseconds +
-                                 static_cast<std::uint64_t>(corr_ns);
-    const auto origin_ns = static_cast<std::int64_t>(origin);
-    log::debug(kTarget, "  \u21b3 Follow_Up", log::kv("clock_id", clock_id(datagram)), log::kv("origin_ns", origin_ns),
-               log::kv("corr_ns", corr_ns));
-  } else if (raw_type == 11 && datagram.size() >= kAnnounceMinimum) {
-    log::debug(kTarget, "  \u21b3 Announce (grandmaster)", log::kv("clock_id", clock_id(datagram)));
+  if (raw_type == kFollowUp) {
+    if (const auto follow_up = read_follow_up(datagram))
+      log::debug(kTarget, "  \u21b3 Follow_Up", log::kv("clock_id", util::hex_encode(follow_up->source_clock)),
+                 log::kv("origin_ns", follow_up->origin_ns), log::kv("corr_ns", follow_up->corr_ns));
+  } else if (raw_type == kAnnounce) {
+    // clock_id is the clock that sent the message, grandmaster_id the one it follows.
+    if (const auto announce = read_announce(datagram))
+      log::debug(kTarget, "  \u21b3 Announce (grandmaster)",
+                 log::kv("clock_id", util::hex_encode(announce->source_clock)),
+                 log::kv("grandmaster_id", util::hex_encode(announce->grandmaster)),
+                 log::kv("priority1", announce->priority1), log::kv("priority2", announce->priority2),
+                 log::kv("clock_class", announce->clock_class),
+                 log::kv("accuracy", fmt::format("{:#04x}", announce->accuracy)),
+                 log::kv("variance", announce->variance), log::kv("steps_removed", announce->steps_removed),
+                 log::kv("time_source", fmt::format("{:#04x}", announce->time_source)));
   }
 }
 
